The expired-session test can pass even when the host asks for the password at the wrong moment. The scripted sign-in answers every dialog with the same passwords, and what the dialogs said before the session expires is thrown away unread. A clerk asked to sign in again while still typing a row would therefore go unnoticed. The test should fail if a sign-in dialog appears between the first sign-in and the expiry, and should check that the first sign-in asks once and that the renewal is accepted without a refusal. The checks it already makes must stay.

The test signs maria in, has her type 150 into a row, makes the session two hours older in the database, clicks `sbtConfirmar` and expects one dialog with the expiry notice. Every sign-in dialog on the way goes to `SignInScript`, which types passwords and records notices and refusals. The test is therefore only as strict as this script and the moments at which its records are read.

The script has two weak points that hide the same failure. Its loop goes over `passwords` without using them up, so any later dialog gets the whole list again from the start. And `script->notices.clear()`, just before the confirm click, discards everything noted up to then without comparing it to anything. The refusals are read once, right after `session.Start()`, and never again.

Suppose the host wrongly opens a sign-in dialog while the 150 is being typed. At that point `passwords` still holds `senha-errada` and `kPassword`. In the present code the script types the first, records a second refusal, types the second and returns `QDialog::Accepted`. `notices` now has two entries, `clear()` empties it, the confirm click adds the expected expiry notice, and the comparison passes. A clerk would have been interrupted for no reason, and the test would say nothing.

The first part of the remedy is to type each password once. With `takeFirst()` in a `while (!passwords.isEmpty())` loop, the list is empty after the start sign-in, because the first password is refused and the second is taken. In the same example the stray dialog finds nothing to type, so its notice is recorded and the script returns the dialog's result, which is still 0, that is `QDialog::Rejected`, for a dialog nobody has answered. The program then probably reports a failed call, which is closer to what a clerk who gives up would see than a silent second sign-in.

The second part is to read the records at each stage instead of clearing them. I prefer accessors that hand over the list and empty it, in the way the fixture's `TakeMessages` already works for message boxes. The new `TakeNotices` and `TakeRefusals` do this with `std::exchange`, which needs `<utility>`. I make the two lists private, so that a later case cannot drop them unread by calling `clear()` again. `passwords` stays public, since the test sets it before each expected dialog.

I could have just compared `notices` with a list of two entries at the end. That would count the stray dialog, but it would also fix the text of the notice at start, which the test does not state anywhere and which I would be guessing. Checking that the start produces exactly one notice, whatever it says, avoids that. A check placed just before the expiry also shows at which stage things went wrong, which a single comparison at the end does not. `size()` is compared with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

In the stray-dialog example, `TakeNotices()` before the `UPDATE` returns one entry where an empty list is expected, and the test stops there. In the correct run it returns an empty list, `passwords` is then set to `kPassword` alone, and the click yields the single expiry notice as before. The refusals taken after the renewal are empty, because the start's refusal was already taken. This last check adds little detection on its own, since the only password supplied has to be accepted for the save to succeed, but it states the expectation plainly and names the cause if the right password is ever turned down.

No product code is involved. The refusal text after the start, the expiry notice, the empty message list and the zero change count keep their expected values. What remains to be confirmed by running the test is that no server call made before the expiry asks for a sign-in. `HostSession` is meant to renew only when a call finds the session expired, so a failure there would point to a real defect rather than to a check that is too strict.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace fai;
 using namespace fai::testing;
 
@@ -20,21 +22,29 @@
 const QString kPassword = QStringLiteral("senha-da-maria");
 
 // Answers the sign-in dialog with each password in turn until one is taken, noting why the
-// dialog asked and what it said of each refusal.
+// dialog asked and what it said of each refusal. Each password is typed once: a dialog that
+// asks when none is left is noted too, and given up.
 struct SignInScript {
     QStringList passwords;
-    QStringList notices, refusals;
 
     int operator()(QDialog& dialog) {
-        notices << dialog.findChild<QLabel*>(QStringLiteral("lblAviso"))->text();
-        for (const QString& password : passwords) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(password);
+        notices_ << dialog.findChild<QLabel*>(QStringLiteral("lblAviso"))->text();
+        while (!passwords.isEmpty()) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"))
+                ->setText(passwords.takeFirst());
             dialog.findChild<QPushButton*>(QStringLiteral("btnEntrar"))->click();
             if (dialog.result() == QDialog::Accepted) break;
-            refusals << dialog.findChild<QLabel*>(QStringLiteral("lblErro"))->text();
+            refusals_ << dialog.findChild<QLabel*>(QStringLiteral("lblErro"))->text();
         }
         return dialog.result();
     }
+
+    // Why the dialog asked, once per dialog, and its refusals, each since the last call.
+    QStringList TakeNotices() { return std::exchange(notices_, QStringList()); }
+    QStringList TakeRefusals() { return std::exchange(refusals_, QStringList()); }
+
+  private:
+    QStringList notices_, refusals_;
 };
 
 }  // namespace
@@ -60,7 +70,10 @@
         script->passwords = {QStringLiteral("senha-errada"), kPassword};
         const std::optional<SignedInUser> maria = session.Start();
         QVERIFY(maria.has_value());
-        QCOMPARE(script->refusals, QStringList{QStringLiteral("Usuário ou senha incorretos.")});
+        QCOMPARE(script->TakeRefusals(),
+                 QStringList{QStringLiteral("Usuário ou senha incorretos.")});
+        // One dialog took both passwords.
+        QCOMPARE(script->TakeNotices().size(), qsizetype(1));
         WorkingContextData context = WorkingContext();
         context.userBranches = maria->branches;
         SetWorkingContext(context);
@@ -80,15 +93,18 @@
         grid->SetSelectedIndex(IndiceCol(grid, "QTCOMEFATU"));
         TypeKeys(QStringLiteral("150"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // While the session lasts, nothing done on the screen asks for the password again.
+        QCOMPARE(script->TakeNotices(), QStringList());
+
         f.Seed().Session().Run(
             QStringLiteral("UPDATE SESSAOUSUARIO SET DTULTIMOUSO = DTULTIMOUSO - 7200"));
         script->passwords = {kPassword};
-        script->notices.clear();
         f.Find<TButtonFlat>("sbtConfirmar")->click();
 
-        QCOMPARE(script->notices,
+        QCOMPARE(script->TakeNotices(),
                  QStringList{QStringLiteral("Sua sessão expirou ou foi encerrada: entre novamente "
                                             "para continuar.")});
+        QCOMPARE(script->TakeRefusals(), QStringList());
         QCOMPARE(f.TakeMessages(), QStringList());
         QCOMPARE(screen.cdsEfetFatu.ChangeCount(), 0);
         const auto saved = f.Seed().Headcount(kLunchOnTheTenth);
